chmod gives no account of what it did. When it succeeds it prints nothing, so after a recursive run nobody can tell which modes changed and which were already right. Please support the customary `-v` and `-c` options, alone or together with `-R`. With `-v`, every entry whose mode is set successfully gets a line on standard output with its old and resulting permissions, or saying that they were retained, and symbolic links skipped in a tree are mentioned too. With `-c`, only real changes are printed. Modes such as `-w` must keep working, and output without these options stays the same.

The option string is "R", so recursion is the only thing a user can ask for. When `chmod_one` succeeds it returns 1 without a word, and a symbolic link met below depth 0 also returns 1 silently. After `chmod -R` over a large tree, the only output is the warnings. A user who wants to know what the run actually altered has to list the tree before and after and compare.

Typing `-v` today does not even give a clean refusal. The loop at the top of `chmod_main` treats any leading argument whose second character is neither '-' nor 'R' as a mode, and replaces its dash with 'a' while the options are parsed. In `chmod -v 755 f`, the text "-v" therefore becomes `mode_text`, and both "755" and "f" are taken as paths. The run then probably ends with a complaint about a missing file or an invalid mode. Extending the option string is thus not enough, because the loop has to let 'v' and 'c' through as well. Neither letter can begin the permissions of a symbolic mode, so nothing valid such as "-w" or "-x" is lost.

I compare the second character explicitly instead of searching `chmod_option_string` with `strchr`. A lone "-" has a terminating null as its second character, and `strchr` finds that null in any string, so "-" would quietly stop being hidden. Explicit comparisons leave that case as it is. Clusters such as `-vR` work because only the first letter decides whether the parser sees the argument.

The action receives a single `void*`, which today is the mode text itself. It now also needs the option mask. `last_option_mask` exists as a global, but relying on it would tie the walk to hidden state, so I prefer a small struct that holds the mode text and the mask and is passed as the user data. The option constants have to move above `chmod_one`, since the action and its reporting helper test them. 'R' stays first in the string, and because `option_bit` derives each bit from the string, the order cannot cause a mismatch anyway.

The next question is which mode to print as the new one. The requested value is tempting, but the kernel may silently clear the set-group-ID bit when the caller does not belong to the file's group, and some filesystems ignore parts of a mode. A report that claims 2755 when the file ends up as 0755 is worse than none. I therefore read the status again after the change: with `stat` at depth 0, where the action already follows links, and below that with `fstatat` through `walk_position` and `AT_SYMLINK_NOFOLLOW`, which is how the walk's header asks actions to address entries. If that lookup fails, or finds a different file under the name, I fall back to the requested bits, since the change itself has succeeded. This can happen with `chmod -v 0 .` as an ordinary user, who can no longer search the directory. The extra call is made only when one of the two options is given.

There is a trap in `mode_string`: it returns a static buffer that the next call overwrites. Putting two calls into one `printf` would show the same permissions twice. Printing the line in two halves, each with its own call, avoids the problem without a copy. I skip the first of the ten characters because it is the file type, which chmod does not alter, and which an octal text wipes from the parsed value.

Take `f` with mode 0644. Under the new code `chmod -c 755 f` prints "mode of 'f' changed from 0644 (rw-r--r--) to 0755 (rwxr-xr-x)". Running it a second time prints nothing, while `chmod -v 755 f` then prints "mode of 'f' retained as 0755 (rwxr-xr-x)". In a recursive run with `-v`, a skipped link `d/l` gives "neither symbolic link 'd/l' nor referent has been changed". With `-c` the link stays silent, because nothing changed. If both options are given, `-v` wins, as it prints everything that `-c` would.

Failures keep their present form: the existing warning goes out, the action returns 0, and no report follows. I do not add a second line on standard output for them, since the warning already names the path and the reason. The reports go through stdio, and the message routines flush standard output before they write, so reports and warnings keep their order on a terminal. The usage text lives elsewhere and probably needs to mention the new letters; that still has to be checked.

Tests should pin the changed and retained lines under `-v`, the silence of `-c` on an unchanged file, and the link line in a recursive run. They should also cover `-vR` as a cluster and `chmod -v -w f`, where the first argument is an option and the second a mode. Finally, a plain `chmod 755 f` and a plain `chmod -R` should still write nothing to standard output.

@@ -1,4 +1,5 @@
-// chmod: changes file modes, with -R through whole trees.
+// chmod: changes file modes, with -R through whole trees.  -v tells what
+// became of every entry, -c only of those whose mode changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,41 @@
     return rc;
 }
 
+constexpr char chmod_option_string[] = "Rvc";
+constexpr auto opt_R = option_bit(chmod_option_string, 'R');
+constexpr auto opt_v = option_bit(chmod_option_string, 'v');
+constexpr auto opt_c = option_bit(chmod_option_string, 'c');
+
+// The user data of the walk.
+struct chmod_request {
+    const char* mode_text;
+    uint32_t opts;
+};
+
+// Tells the outcome of a successful change: under -v always, under -c only
+// when the permissions differ from those in `before`.
+void report_mode(const char* path, const struct stat& before, mode_t wanted, int depth, uint32_t opts) {
+    if (!(opts & (opt_v | opt_c))) return;
+    // The system may have dropped a bit that was asked for (set-group-ID),
+    // so look again; the wanted mode serves when the entry is out of reach.
+    struct stat after;
+    int rc = depth == 0 ? stat(path, &after)
+                        : fstatat(walk_position.dir_fd, walk_position.name, &after, AT_SYMLINK_NOFOLLOW);
+    unsigned old_bits = before.st_mode & 07777;
+    unsigned new_bits = (rc == 0 && same_file(after, before) ? after.st_mode : wanted) & 07777;
+    if (old_bits == new_bits) {
+        if (opts & opt_v)
+            printf("mode of '%s' retained as %04o (%s)\n", path, old_bits, mode_string(old_bits) + 1);
+        return;
+    }
+    // Two calls, as mode_string has a single buffer.
+    printf("mode of '%s' changed from %04o (%s)", path, old_bits, mode_string(old_bits) + 1);
+    printf(" to %04o (%s)\n", new_bits, mode_string(new_bits) + 1);
+}
+
 int chmod_one(const char* path, const struct stat* status, void* data, int depth) {
-    const char* mode_text = static_cast<const char*>(data);
+    const chmod_request* request = static_cast<const chmod_request*>(data);
+    const char* mode_text = request->mode_text;
     struct stat st = *status;
     if (depth == 0) {
         if (stat(path, &st) != 0) {
@@ -49,6 +83,8 @@
             return 0;
         }
     } else if (S_ISLNK(st.st_mode)) {
+        if (request->opts & opt_v)
+            printf("neither symbolic link '%s' nor referent has been changed\n", path);
         return 1;
     }
     mode_t mode = st.st_mode;
@@ -58,11 +94,9 @@
         warn_errno("%s", path);
         return 0;
     }
+    report_mode(path, st, mode & 07777, depth, request->opts);
     return 1;
 }
-
-constexpr char chmod_option_string[] = "R";
-constexpr auto opt_R = option_bit(chmod_option_string, 'R');
 
 }  // namespace
 
@@ -70,7 +104,8 @@
     // A mode such as "-w" is not an option: hide its "-" from the parser.
     char* hidden = nullptr;
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-        if (argv[i][1] != '-' && argv[i][1] != 'R') {
+        char letter = argv[i][1];
+        if (letter != '-' && letter != 'R' && letter != 'v' && letter != 'c') {
             hidden = argv[i];
             hidden[0] = 'a';
             break;
@@ -79,10 +114,10 @@
     uint32_t opts = parse_command_options(argv, chmod_option_string, "-2");
     if (hidden) hidden[0] = '-';
 
-    char* mode_text = argv[optind];
+    chmod_request request = {argv[optind], opts};
     int status = 0;
     for (int i = optind + 1; i < argc; ++i)
-        if (!walk_tree(argv[i], opts & opt_R ? unsigned{walk_recurse} : 0u, chmod_one, chmod_one, mode_text, 0))
+        if (!walk_tree(argv[i], opts & opt_R ? unsigned{walk_recurse} : 0u, chmod_one, chmod_one, &request, 0))
             status = 1;
     return status;
 }
